An in-place commit that makes the file grow finds out that the disk is full only while it is writing sectors. By then it may have written much of the update, all of which is wasted. When the file system can tell in advance that there is no room for the growth, the commit should fail before it writes any sector. It should give the same result and error code as a full disk gives during the writes. File systems that cannot answer beforehand must keep working as they do now, and the file must not become longer before its sectors are written.

The commit knows from the start how far the file will grow: `oldSize` is a parameter and `update.fileSize` is the size after the runs are written. The only present use of that pair is in `undo`, which cuts the file back with `ftruncate` when `update.fileSize` is larger than `oldSize`. Nothing compares the growth with the space on the disk before the loop over `update.runs` begins. A lack of space therefore appears only when a write, or the sync after the writes, reports it.

Take an `oldSize` of 1048576 and an `update.fileSize` of 1572864, on a disk with room for about 200000 more bytes. The growth is 524288 bytes, so the commit cannot succeed. Today the loop starts anyway. The runs are in sector order, so those for free sectors inside the old file go out first, followed by those past the old end until the space runs out. The cut then throws the tail away. The old structure survives, because no run touches a sector it uses, but the writing was pointless and kept a nearly full disk busy.

I want to ask the file system for the space first. `fallocate` does that: it allocates blocks for a range or fails with `ENOSPC`. In the example, the new helper `reserveGrowth` asks for 524288 bytes at offset 1048576, gets `ENOSPC`, and the commit returns `NotWritten` before `done` is even declared. The error goes through `hresultFromErrno` with the fallback `STG_E_WRITEFAULT`, so a caller gets a code made by the same conversion from errno. If both sizes are 1048576, the helper returns 0 without a system call, and the commit goes straight to the runs.

Querying the free space with `statvfs` would be the obvious alternative, but it only gives a number that another process can use up a moment later, and it knows nothing of quotas. A reservation holds the blocks for this file. `posix_fallocate` is less suitable for two reasons: it extends the file at once, and where the file system lacks support, the C library may imitate it by writing to the file. `fallocate` is specific to Linux, but the storage layer already relies on open-file-description locks, so I accept that.

I pass `FALLOC_FL_KEEP_SIZE` so that the file keeps its length until the runs past `oldSize` are written. A process killed between the reservation and the first write then leaves a file of the old length, possibly with some unused blocks behind its end. Without the flag, the file would already have a long tail of zeros at that point.

Only `ENOSPC` and `EDQUOT` may end the commit at this step. A file system without support typically answers `EOPNOTSUPP`, and an old kernel may answer `ENOSYS`. Neither says anything about whether the writes would work, so the helper returns 0 for them and for any other error, and the writes decide as before. `EINTR` is different, because the request was merely interrupted, so the helper repeats it.

A failed reservation can leave part of the range allocated, so that path also goes through `undo`. Its condition already fits, since a reservation is requested only when `update.fileSize` is larger than `oldSize`. Once the file has grown, the cut drops the reserved blocks together with the tail. If it has not grown yet, `ftruncate` sets the size the file already has. The common Linux file systems probably free blocks past the end in that case too, but this still has to be checked on the ones we support. The worst outcome is some space held by a file whose content is intact.

I leave the test hooks out of the reservation. `failWritesAfter` counts bytes written, and tying it to the reservation would change when its failures occur and which `Written` stages are reported before them. Tests with that limit should still see `NotWritten` and the old file size. The new path needs a small, nearly full file system. There, a growing commit should return `NotWritten`, report no `Written` stage and leave the file's bytes and length as they were. A commit that does not grow the file should skip the reservation even there.

@@ -1,9 +1,9 @@
 /*
  * Writes a planned update into an open file so that the header, written last, switches from the
- * old structure to the new one. writeInPlace sends the sector runs through writeAt, syncs, and
- * lets readsBack check the result before it touches the header. Failures up to and including the
- * header write cut the file back to its old size, while a failed last sync gets a result of its
- * own.
+ * old structure to the new one. writeInPlace reserves the space the file grows by, sends the
+ * sector runs through writeAt, syncs, and lets readsBack check the result before it touches the
+ * header. Failures up to and including the header write cut the file back to its old size, while
+ * a failed last sync gets a result of its own.
  */
 #include "platform/storage/in_place_commit.h"
 
@@ -13,6 +13,7 @@
 #include "platform/storage/file_io.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vmo::stg::detail {
@@ -49,6 +50,22 @@
     return cut ? hooks->failErrno : 0;
 }
 
+// Reserves disk blocks for the bytes from `oldSize` up to `newSize`, so that a full disk shows
+// before the first sector is written; 0 or an errno. The file keeps its size until the sectors
+// past its end are written.
+int reserveGrowth(int fd, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize)
+        return 0;
+    int e = 0;
+    do {
+        e = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    // Other errors, such as EOPNOTSUPP from a file system that cannot reserve, do not mean that
+    // the writes would fail, so the writes are left to find out.
+    return e == ENOSPC || e == EDQUOT ? e : 0;
+}
+
 bool readsBack(int fd, const cfb::Update& update)
 {
     QByteArray back;
@@ -67,10 +84,16 @@
     const testing::CommitHooks* hooks = activeCommitHooks();
     error = S_OK;
     auto undo = [&](InPlaceResult result) {
+        // Also needed when the file has not grown yet: blocks may be reserved past its end.
         if (off_t(update.fileSize) > oldSize)
             [[maybe_unused]] int ignored = ::ftruncate(fd, oldSize);
         return result;
     };
+    // A failed reservation may have allocated a part of the range, hence the undo.
+    if (const int e = reserveGrowth(fd, oldSize, off_t(update.fileSize))) {
+        error = hresultFromErrno(e, STG_E_WRITEFAULT);
+        return undo(InPlaceResult::NotWritten);
+    }
     int64_t done = 0;
     for (const cfb::SectorRun& run : update.runs) {
         // Sector 0 follows the header, hence the + 1: with 512-byte sectors, sector 3 starts at
